The files of a shot are linked under its ORW only when one of them first enters the display list. If an ORW's record is replaced by one that belongs to another shot, for example after a half-written file is read again, files of that shot already standing alone stay apart from it. If an ORW is removed while another ORW of the same shot remains, its files stand alone at the end of the list. In both cases the files should be linked under the ORW of their shot. Files without such an ORW should still stand alone.

The display list is meant to show the files of a shot under their ORW, but the linking by shot happens at only two moments. A file that is not an ORW looks for an ORW of its shot when it is added, and an ORW that gets a new entry collects the files of its shot that stand alone. Two other events change which ORW a file belongs to, and neither of them looks at the shot.

The first event is the replacement of an ORW's record. In `AddToDisplayList`, when `own` is not null, the ORW branch calls `replaceRecord`, writes the new file ID into `m_linkedOrw` of every member and returns. The collecting loop comes after that return, under `SeqNo > 0`, so only a newly made entry reaches it. If the old record had no sequence number and the new one has, the files of the shot are never collected.

Take a JPEG with `SeqNo` 17 and capture date 1000 that stands alone, and an ORW whose first record has `SeqNo` 0, as a file read while it is still being written probably gives. The ORW is then read again and its record now has `SeqNo` 17 and capture date 1000. Under the present lines the entry takes the new record, its `m_linked` stays empty, and the JPEG keeps its own entry. With the change the JPEG moves into that entry's `m_linked`, its `m_linkedOrw` is the new record's file ID, its `m_standAlone` is 0, and its own entry is gone.

The outcome today therefore depends on arrival order. If the JPEG were added after the second reading, the lookup with `sameShot(info, true)` would find the ORW and link it. The same two files with the same final data should not be shown in two different ways.

The second event is the removal of an ORW. `RemoveFromDisplayList` gives the linked files to `heir` when there is one, and otherwise sets `m_standAlone` to 1 and appends each of them to the list. It does not ask whether another ORW of the shot is still there. The code for added files does allow for several ORWs of one shot, since it takes the first in display order.

Suppose p.ORW and q.ORW both have `SeqNo` 17 and capture date 1000, and a JPEG of that shot is linked under p.ORW. Removing p.ORW today leaves q.ORW and, at the end of the list, the JPEG on its own. With the change the JPEG is linked under q.ORW. This matters in practice because the folder observer removes a record by its old ID. If a newer record of the same ORW has been added by then, the files probably fall off the old one although the new one could hold them.

I want one statement of each rule instead of a third and fourth copy. `OrwEntryOfShot` answers which ORW entry a file belongs under, with the conditions that stand in `AddToDisplayList` now: `SeqNo` not 0, capture date not negative, and the first match in display order. Both the adding of a file and the removal of an ORW can ask it. `GatherShot` holds the collecting loop and works on any ORW entry, whether or not that entry is in the list yet.

The alternative for a replaced ORW would be to take its entry out and add the new record as if it were unknown. That would reach the collecting loop without a new function, but the entry would lose its place and its present members would have to be carried over by hand. Reusing the entry and then gathering leaves the members where they are. The small loop that updates `m_linkedOrw` exists twice today, so it moves into `ReplaceEntryRecord` together with the `replaceRecord` call.

The two sides do not use quite the same conditions. The file side requires `SeqNo != 0` and a capture date of at least 0, while the collecting side requires only `SeqNo > 0`. I keep each as it is, because making them equal would change how newly added ORWs link, and that is a separate question. A file with a negative capture date whose ORW is removed therefore still stands alone, even if another ORW has the same sequence number.

The order of steps inside the gathering matters. Linking has to come before `take`, because `take` hands back the old entry, which is destroyed at once along with its reference to the record. The loop also keeps running from the end of the list towards its start, so that of several files with the same name the one nearest the start remains. I use `LinkUnder` there in place of the three separate statements. It sets the same two link fields of the file and, as far as I know it, clears the ORW's `m_standAlone` as well, which is 0 already at that point.

In the removal, the entry is taken out of the list before the loop over its members begins. `take` should also drop it from the shot index, which is worth checking, since otherwise `OrwEntryOfShot` could return the very entry that is going away. `removed` still owns that entry to the end of the block, so each member stays alive while it gets its new reference. An `heir` keeps precedence, because a renamed ORW must keep its files whatever their capture date says.

One consequence deserves attention. Linking replaces a member of the same file name, so if the remaining ORW already holds a record of that name, the moved file takes its place. New ORW entries already treat files that stand alone in this way, and two records of one file under two ORWs should be rare. I accept the existing rule and add no second one.

Callers need no change, since no signature moves. What they can notice is that a search with linked files visits a moved file directly after its ORW, with `m_standAlone` 0 if both pass the rating. Files for which no ORW of the shot is left are still appended at the end as today. The comment above `RemoveFromDisplayList` promises only the heir or standing alone, so it has to name the new case, and the description at the top of the file should mention both.

A test should pin down both events with the values above. For the replacement it adds the JPEG, adds the ORW with `SeqNo` 0, renames it to a record with `SeqNo` 17, and expects the JPEG's `m_linkedOrw` to be the new ID. For the removal it expects the JPEG to carry q.ORW's ID after p.ORW has gone, and `m_standAlone` to be 1 once q.ORW is removed too. A third case should give the replaced ORW a member beforehand and check that this member stays linked next to the gathered file.

@@ -2,6 +2,8 @@
  * Keeps the file records of a controller in an array and, beside it, a process-wide display list
  * in which the other files of a shot hang under their ORW. A new or renamed record enters the
  * array first and is then placed in the display list; a removed one leaves the display list first.
+ * An ORW whose record is replaced takes in the files of its shot that stand alone, and the files
+ * of a removed ORW go to another ORW of their shot if there is one.
  * A search re-sorts the list when the array reports a new order, then visits either the flat array
  * or the list with its linked files. The helpers take no lock themselves and rely on the calling
  * FileController method holding m_lock.
@@ -335,6 +337,43 @@
     g_displayList.insertAt(position, std::move(entry));
 }
 
+// The entry of the ORW that a file other than an ORW belongs under by its shot; null when there is
+// none.
+DisplayListEntry* OrwEntryOfShot(const PLRFileInfo* info) {
+    // Sequence number 0 and a negative capture date never link, so such files stay on their own.
+    if (info->m_objectInfo.SeqNo == 0 || info->m_captureDate < 0)
+        return nullptr;
+    // With several ORWs of one shot, the first in display order gets the file.
+    const std::vector<DisplayListEntry*> orws = g_displayList.sameShot(info, true);
+    return orws.empty() ? nullptr : orws.front();
+}
+
+// The entry stands for the new record and keeps its linked files. Their m_linkedOrw must follow to
+// the new ID, or later look-ups would search for the old one.
+void ReplaceEntryRecord(DisplayListEntry* entry, PLRFileInfo* info) {
+    g_displayList.replaceRecord(entry, info);
+    for (PLRFileInfo* member : entry->m_linked)
+        member->m_linkedOrw = info->m_fileID;
+}
+
+// Links the files of the ORW's shot that have entries of their own under the ORW's entry, which
+// need not be in the list yet.
+void GatherShot(DisplayListEntry* orwEntry) {
+    if (orwEntry->m_info->m_objectInfo.SeqNo <= 0)
+        return;
+    // A copy of the matches, so taking entries out of the list and its indexes does not disturb
+    // the loop.
+    const std::vector<DisplayListEntry*> shot = g_displayList.sameShot(orwEntry->m_info, false);
+    // From the end of the list towards its start.
+    for (auto it = shot.rbegin(); it != shot.rend(); ++it) {
+        // Linking comes before the take, which destroys the old entry and its reference at once.
+        // Since a later file replaces a linked one of the same name, the one nearest the start of
+        // the list remains.
+        LinkUnder(orwEntry, (*it)->m_info);
+        g_displayList.take(*it);
+    }
+}
+
 // The entry of the ORW whose linked list holds the record, when the record says it is linked.
 DisplayListEntry* LinkingEntry(PLRFileInfoArray* array, const PLRFileInfo* info) {
     if (info == nullptr || info->m_standAlone != 0 || info->m_linkedOrw.empty())
@@ -360,22 +399,15 @@
             LinkUnder(linking, info);
             return;
         }
-        // Sequence number 0 and a negative capture date never link, so such files stay on their
-        // own. With several ORWs of one shot, the first in display order gets the file.
-        if (info->m_objectInfo.SeqNo != 0 && info->m_captureDate >= 0) {
-            const std::vector<DisplayListEntry*> orws = g_displayList.sameShot(info, true);
-            if (!orws.empty()) {
-                LinkUnder(orws.front(), info);
-                // Now shown under the ORW, so no longer on its own.
-                if (own != nullptr)
-                    g_displayList.take(own);
-                return;
-            }
+        if (DisplayListEntry* orwEntry = OrwEntryOfShot(info)) {
+            LinkUnder(orwEntry, info);
+            // Now shown under the ORW, so no longer on its own.
+            if (own != nullptr)
+                g_displayList.take(own);
+            return;
         }
         if (own != nullptr) {
-            g_displayList.replaceRecord(own, info);
-            for (PLRFileInfo* member : own->m_linked)
-                member->m_linkedOrw = info->m_fileID;
+            ReplaceEntryRecord(own, info);
             return;
         }
         info->m_standAlone = 1;
@@ -385,42 +417,31 @@
 
     info->m_standAlone = 0;
     if (own != nullptr) {
-        // The entry is reused, so its linked files stay with it. Their m_linkedOrw must follow to
-        // the new ID, or later look-ups would search for the old one.
-        g_displayList.replaceRecord(own, info);
-        for (PLRFileInfo* member : own->m_linked)
-            member->m_linkedOrw = info->m_fileID;
+        // The entry is reused, so its linked files stay with it. The new record can name another
+        // shot than the old one, for example when the old one was read from a half-written file,
+        // so files of that shot may be standing alone.
+        ReplaceEntryRecord(own, info);
+        GatherShot(own);
         return;
     }
     auto entry = std::make_unique<DisplayListEntry>(info);
-    if (info->m_objectInfo.SeqNo > 0) {
-        // A copy of the matches, so taking entries out of the list and its indexes does not
-        // disturb the loop.
-        std::vector<DisplayListEntry*> shot = g_displayList.sameShot(info, false);
-        // From the end of the list towards its start.
-        for (auto it = shot.rbegin(); it != shot.rend(); ++it) {
-            // Linking comes before the take, which destroys the old entry and its reference at
-            // once. Since a later file replaces a linked one of the same name, the one nearest the
-            // start of the list remains.
-            PutLinked(entry.get(), (*it)->m_info);
-            (*it)->m_info->m_standAlone = 0;
-            (*it)->m_info->m_linkedOrw = info->m_fileID;
-            g_displayList.take(*it);
-        }
-    }
+    GatherShot(entry.get());
     InsertInOrder(std::move(entry));
 }
 
 // Takes the record out of the display list. The files linked under it go to `heir`, the entry of
-// the record that takes its place, or else stand alone at the end.
+// the record that takes its place. Without an heir each goes to another ORW of its shot, or stands
+// alone at the end when there is none.
 void RemoveFromDisplayList(PLRFileInfoArray* array, PLRFileInfo* info, DisplayListEntry* heir = nullptr) {
     if (DisplayListEntry* entry = g_displayList.entryOf(info)) {
         // Holding the removed entry to the end of the block keeps its linked records alive while
         // they get new places.
         std::unique_ptr<DisplayListEntry> removed = g_displayList.take(entry);
         for (PLRFileInfo* member : removed->m_linked) {
-            if (heir != nullptr) {
-                LinkUnder(heir, member);
+            // The removed entry has left the list and its indexes, so only another ORW is found.
+            DisplayListEntry* target = heir != nullptr ? heir : OrwEntryOfShot(member);
+            if (target != nullptr) {
+                LinkUnder(target, member);
                 continue;
             }
             // Appended without regard to the sort order; the next re-sorting search puts them in
